The check for whether a standing bus touches a stop's bay treats the front and rear markers as if they were as wide as the whole body. A bus whose front corner stops just short of a corner volume is therefore reported as touching the bay, although neither its body nor its small centred markers reach it. Judge the bus by the ground its body and its two markers really cover, so that a level spawn close beside a bay is not taken for one inside it. A marker that does reach a volume must still count.

MeetsBay answers whether a bus standing at busPose touches one of the bay's six volumes, seen from above. It describes the bus with a single Footprint whose width is bus.bodySize.x and whose length is bus.bodySize.z plus kBusMarkerSize. The comment there gives the reason: the markers stick out of the front and rear faces by half their size. The length is right for the middle of each face, but the extra strip spans the full width of the body.

The markers are cubes with an edge of kBusMarkerSize, which is 0.4, and they sit at the middle of the front and rear faces. With a body 2.6 wide, the strip in front of the face is 2.6 wide as well, while the marker fills only 0.4 of it. On both sides of the marker, 1.1 of that strip is empty ground that the check counts as bus. The declaration of MeetsBay promises body and markers against every volume, so the stretched box says more than the function is meant to say.

This matters because the scene validator calls MeetsBay with a stop's bay and a level's spawn pose. It probably rejects a level whose spawn already touches a bay, and I would still check how it words that. If so, a spawn whose front corner falls just short of a corner volume is refused for ground that the bus does not cover, and whoever places the spawn gets no hint that the shape is the cause.

Take a bay at the origin with heading 0, length 11, width 2.6, a cornerSize of 1.6 by 3 and an endSize of 2.6 by 3. Its back right volume then covers x from 0.5 to 2.1 and z from -7 to -4. Put a bus of 2.6 by 11 at (2.9, -12.6) with heading 0. The present box has a half length of 5.7, so along z the centres are 7.1 apart against a summed reach of 7.2. Across x they are 1.6 apart against 2.1, so Overlap returns true. With the real shapes, the body has a half length of 5.5 and the summed reach along z is 7.0, which is less than 7.1, so the body is apart. The front marker is centred at x 2.9, which is 1.6 from the volume's centre against a reach of 1.0, so it is apart too, and the answer becomes false.

Now put the same bus at (0, -12.6), straight behind the bay. Its front marker is centred at z -7.1, and the back volume is centred at z -5.5 with a half length of 1.5. The distance along z is 1.6 and the summed reach is 1.7, and across x the two centres coincide, so the marker overlaps the volume. The present lines return true here and the new ones must as well, although the body alone is clear. That rules out the simplest correction, which would be to drop kBusMarkerSize from the length and test only the body.

I therefore keep the three parts separate. A small BusFootprint holds the body, the front marker and the rear marker, and BusFootprintAt builds them from the bus's pose. The marker centres lie at plus and minus half of bodySize.z along the heading, so half of each cube stands out of its face, as the current comment says. FootprintAt already takes a local centre and a size and turns both with the pose, so a rotated bus needs no special handling. Touches then asks Overlap about each part in turn, and the separating axis test itself stays as it is.

I considered matching the parts to the volumes they satisfy in play, with the body for the corners and each marker for its own end volume. That would answer whether the bus triggers something, not whether it stands on the bay, and the declaration says every volume. So each part is tested against each volume. I also leave volumeHeight out of it, because the check is declared as a view from above. The volume's conversion to a Footprint moves into VolumeFootprintAt only so that the lambda reads as one question.

As long as the body is at least as wide as a marker, the new shape lies wholly inside the old box. The result can then only change from true to false, so no pose that passes today starts to be refused. Overlap uses >=, so parts whose edges merely meet still count as apart. The signature of MeetsBay stays, and callers need no change.

A test should pin both positions above: false at (2.9, -12.6) and true at (0, -12.6). The mirrored position at x -2.9 and a bus ahead of the bay, where the rear marker decides, are worth adding. Turning the bay and the bus together by 90 degrees should give the same answers, which guards the marker offsets against a mistake in direction.

@@ -15,6 +15,14 @@
   engine::Vector2 along{0.0f, 1.0f};
 };
 
+/// What a bus covers of the ground, part by part: the markers are narrower than
+/// the body, so one box around all three would claim ground beside them.
+struct BusFootprint {
+  Footprint body;
+  Footprint frontMarker;
+  Footprint rearMarker;
+};
+
 Footprint FootprintAt(const GroundPose& pose, engine::Vector2 localCentre, engine::Vector2 size) {
   const float heading = glm::radians(pose.heading);
   // Headings turn clockwise from north (+z): along is (sin, cos), across its right.
@@ -22,6 +30,24 @@
   const engine::Vector2 across{along.y, -along.x};
   return {pose.position + across * localCentre.x + along * localCentre.y, size * 0.5f, across,
           along};
+}
+
+/// The ground under one volume of a bay that stands at `bayPose`.
+Footprint VolumeFootprintAt(const GroundPose& bayPose, const BayVolume& volume) {
+  return FootprintAt(bayPose, {volume.center.x, volume.center.z}, {volume.size.x, volume.size.z});
+}
+
+/// The ground under a bus that stands at `busPose`.
+BusFootprint BusFootprintAt(const GroundPose& busPose, const BusData& bus) {
+  // The markers are centred on the middle of the body's front and rear faces,
+  // so they stick out of them by half their size.
+  const float face = bus.bodySize.z * 0.5f;
+  const engine::Vector2 markerSize{kBusMarkerSize, kBusMarkerSize};
+  return {
+      FootprintAt(busPose, {0.0f, 0.0f}, {bus.bodySize.x, bus.bodySize.z}),
+      FootprintAt(busPose, {0.0f, face}, markerSize),
+      FootprintAt(busPose, {0.0f, -face}, markerSize),
+  };
 }
 
 float Reach(const Footprint& box, engine::Vector2 axis) {
@@ -36,6 +62,11 @@
     if (std::fabs(glm::dot(gap, axis)) >= Reach(a, axis) + Reach(b, axis)) return false;
   }
   return true;
+}
+
+/// Whether any part of the bus, its body or one of its markers, is over `box`.
+bool Touches(const BusFootprint& bus, const Footprint& box) {
+  return Overlap(bus.body, box) || Overlap(bus.frontMarker, box) || Overlap(bus.rearMarker, box);
 }
 
 }  // namespace
@@ -74,13 +105,10 @@
 
 bool MeetsBay(const BayData& bay, const GroundPose& bayPose, const BusData& bus,
               const GroundPose& busPose) {
-  // The markers stick out of the body's front and rear faces by half their size.
-  const Footprint body =
-      FootprintAt(busPose, {0.0f, 0.0f}, {bus.bodySize.x, bus.bodySize.z + kBusMarkerSize});
+  const BusFootprint standing = BusFootprintAt(busPose, bus);
   const auto volumes = LayOutBay(bay);
   return std::any_of(volumes.begin(), volumes.end(), [&](const BayVolume& volume) {
-    return Overlap(body, FootprintAt(bayPose, {volume.center.x, volume.center.z},
-                                     {volume.size.x, volume.size.z}));
+    return Touches(standing, VolumeFootprintAt(bayPose, volume));
   });
 }
 
